Lookups go wrong when the host cannot name or list a directory. If the program's own directory is unknown, SettingsDirectories still returns it as an empty first entry, which points a search at the file system root. FindEntryIgnoringCase treats an empty directory as the root for the exact name but as the current directory for the listing. It also gives up when a directory may be searched but not listed. Unknown program directories should be left out, an empty directory should mean the current one throughout that lookup, and the all-upper-case and all-lower-case names should still be found without a listing.

The weakness here is how the lookups behave when the host has no proper answer. SettingsDirectories starts its vector with whatever platform.ProgramDirectory() returns. On the real machine that string is empty when the directory of the executable is unknown, so the failure arrives as an ordinary-looking value. Nothing checks it, and the empty string becomes the first and most preferred entry.

An empty entry is harmful because of JoinPath. It appends "/" unless the directory already ends with one, so "" and "units.ini" give "/units.ini". The settings searches in unitlib and depdia loop over these directories and probably build each candidate path that way or similarly. An unknown program directory then quietly turns into the root, ahead of everything in PATH.

Take an empty program directory and a PATH of "/usr/bin::/bin". The present code returns "", "/usr/bin" and "/bin", because the PATH part is already read with EmptyEntry::kLeftOut and drops its own empty entry. With the check in place the result is "/usr/bin" and "/bin". If PATH is unset as well, the vector is empty, and a range-based loop over it simply does nothing. When the program directory is known, it still comes first.

I considered putting "." in place of the unknown directory, but that would add a search location that nobody asked for. The PATH entries in the same function already follow the rule that an empty entry names nothing in a file search, so leaving the program directory out is consistent with them. I also considered making JoinPath return the bare name for an empty directory. That function is used by chainrun, the installer and the POSIX layer, and one of them may build absolute paths starting from an empty string. I leave its result alone and state the behaviour in a comment instead.

FindEntryIgnoringCase has the same confusion in a different form. Its first step calls Stat on JoinPath(dir, name), while its second step passes dir to ListDirectory, whose contract says that "" is the current directory. With dir "" and name "etc", the exact check looks at "/etc" and reports "etc" as found even when the current directory has no such entry. The small helper EntryPath gives "etc" for that call, so both steps look in the same place. For a directory that is not empty it returns exactly what JoinPath returns.

The third case is a directory with search permission but no read permission. Stat works on names inside it, but ListDirectory returns false, and the function then returns std::nullopt. The installer falls back to the component as given when nothing is found, so it probably carries on with a spelling that does not exist. For "/srv/kit" holding "setup.inf" and the name "Setup.Inf", the present lines give nothing although the file can be reached.

Without a listing I can only try whole names. Trying every combination of cases would take a number of Stat calls that doubles with each letter, so FindUnlisted tries just the all-upper-case and the all-lower-case spelling. In the example it tries "SETUP.INF", then "setup.inf", and returns the latter. Upper case goes first because the function promises the first matching entry in byte order, and A to Z sort before a to z. An all-upper-case entry is therefore the right answer whenever it exists. An all-lower-case hit is a real entry, but a mixed-case one could sort before it unseen. A file that exists only in mixed case, such as "Setup.inf" asked for as "SETUP.INF", is still not found.

ListDirectory only returns a bool, so a missing directory and an unreadable one look the same at this point. I do not try to tell them apart: in a missing directory both extra Stat calls fail and the result is std::nullopt as before, at the cost of at most two calls. A spelling equal to the given name is skipped, since the exact check has already failed for it. A link that leads nowhere appears in a listing but probably fails Stat, so the fallback will not report one.

The probing has to fold letters by the same rule as EqualIgnoringCase, otherwise the two paths could disagree about what counts as the same name. That rule currently sits in a lambda inside EqualIgnoringCase. I move it to Upper in the unnamed namespace and add Lower as its counterpart, both limited to ASCII letters and independent of the locale. The comparison itself gives the same results as today.

Tests should pin down SettingsDirectories with an empty program directory, both with PATH set and with it unset. They should cover FindEntryIgnoringCase with dir "" and a name that exists only in the root. For the fallback, a small Platform stand-in whose ListDirectory returns false while Stat succeeds is enough. It should show that the lower-case file is found, that the upper-case one wins when both exist, and that nothing is returned when neither does. It still has to be checked whether MemoryPlatform can refuse a listing for an existing directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of platform, with helpers for paths and name lookup. Current gives
  * the installed platform or, when there is none, a PosixPlatform made on the first call. The
- * lookups use the platform passed to them, not the installed one.
+ * lookups use the platform passed to them, not the installed one. Where it cannot name or list a
+ * directory, they go on with what it can still answer.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Not owned: an installed platform must outlive its use through Current.
 Platform* g_installed = nullptr;
+
+// The case of ASCII letters, whatever the locale; other bytes stay as they are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of an entry for Stat. An empty directory is the current one, as it is for
+// ListDirectory; JoinPath would make it the root.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : JoinPath(dir, name);
+}
+
+// Finds a name in a directory that cannot be listed. One that may still be searched answers for
+// whole names, so the name is tried in upper case and in lower case; an entry in mixed case stays
+// unfound. Upper case goes first, as it does in byte order. In a missing directory both fail.
+std::optional<std::string> FindUnlisted(Platform& platform, const std::string& dir,
+                                        const std::string& name) {
+  for (auto fold : {Upper, Lower}) {
+    std::string spelling = name;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), fold);
+    // The caller has tried the name as given.
+    if (spelling == name) continue;
+    FileInfo info;
+    if (platform.Stat(EntryPath(dir, spelling), info)) return spelling;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Platform& Current() {
@@ -48,8 +75,11 @@
 }
 
 std::vector<std::string> SettingsDirectories(Platform& platform) {
-  // The program's own directory comes first, so a search in this order prefers it to PATH.
-  std::vector<std::string> dirs{platform.ProgramDirectory()};
+  // The program's own directory comes first, so a search in this order prefers it to PATH. It is
+  // empty when the host cannot tell it, and is then left out: a name joined to an empty directory
+  // would be looked up in the root.
+  std::vector<std::string> dirs;
+  if (std::string own = platform.ProgramDirectory(); !own.empty()) dirs.push_back(std::move(own));
   if (std::optional<std::string> path = platform.GetEnv("PATH")) {
     for (std::string& dir : PathEntries(*path, EmptyEntry::kLeftOut))
       dirs.push_back(std::move(dir));
@@ -65,25 +95,26 @@
   return path.substr(0, s);
 }
 
+// An empty directory counts as the root: "" and "b" give "/b". The current directory has to be
+// given as ".".
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
 // Only the letters a to z are folded, whatever the locale; other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return upper(x) == upper(y); });
+                                            [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::optional<std::string> FindEntryIgnoringCase(Platform& platform, const std::string& dir,
                                                  const std::string& name) {
   FileInfo info;
   // The exact name goes before one that differs in case, and finding it saves the listing.
-  if (platform.Stat(JoinPath(dir, name), info)) return name;
+  if (platform.Stat(EntryPath(dir, name), info)) return name;
   // The listing is in byte order and holds links that lead nowhere too.
   std::vector<std::string> names;
-  if (!platform.ListDirectory(dir, names)) return std::nullopt;
+  if (!platform.ListDirectory(dir, names)) return FindUnlisted(platform, dir, name);
   if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   for (std::string& entry : names)
     if (EqualIgnoringCase(entry, name)) return std::move(entry);
